On Bybit, openOrders(), readOpenOrders() and allOpenOrders() show at most 50 orders for each query they send, and positions() shows at most 200 positions per settle coin. Anything beyond that is dropped without a sign, so a user with a dense grid of orders sees a list that looks whole but is not. These reads should return the full lists, however many pages the exchange splits them into. A list that fits in one page should still cost one request. If a later page fails, the existing failure rules should apply, and rows already received should be kept wherever a partial result is returned today.

The open-order reads and the positions read each send a fixed page size and then treat the reply as the whole list. readOpenOrders() and allOpenOrders() put a limit of 50 in their queries, and positions() puts a limit of 200 in its own. In collectOrders() the result's "list" is moved out and the rest of the result is discarded, and positions() looks at nothing but "list" either. Bybit's v5 lists carry a "nextPageCursor" beside "list" when more rows may follow, and neither function reads it.

The effect is a silent cut. Take a symbol with 120 plain futures orders. Today collectOrders() makes one request, receives 50 rows and returns, so readOpenOrders() gives 50 orders with incomplete still false. That flag exists so a caller can tell that an order missing from the list may still rest on the exchange, and here it says the opposite of the truth. With paging, the same account gives pages of 50, 50 and 20 rows, and the caller receives all 120 orders after three requests.

Positions have the same shape with a larger number. An account holding 230 USDT contracts gets 200 rows today and 230 with paging, from a second page of 30. This probably also matters to allOpenOrders(), which seems to look up the size of a whole-position stop among the rows of positions(). A symbol that falls past the first page would then be treated as not held, and its stop would show a quantity of zero.

Raising the limit would be the smallest change, but it only moves the cut to another number, and the exchange has its own maximum for a page. Marking the read incomplete when a page comes back full would be honest, yet the user would still lack the orders, and allOpenOrders() and positions() return plain vectors with no place for such a mark. Following the cursor is the only one of these that produces the list the callers ask for.

Both lists page in the same way, so I want the loop once. The header cannot change with this work, so a new private member is out. A function template in the anonymous namespace does the job: readPagedRows() takes the query, the page size, a callable that fetches one page and a callable that takes one row. The fetch callables are lambdas inside the member functions, so they can still use the private call(). Each page is then its own call(), which means that a repeat after a clock refusal should concern only the page that was refused and hand no row over twice.

The cursor needs care with encoding. As far as I know, Bybit returns it already percent-encoded, for example 1321%3A1672%2C1321, and expects the same text back in the next query. Our query writer encodes values itself, so passing that text on unchanged would send 1321%253A1672%252C1321. I therefore decode it first to 1321:1672,1321, and the writer turns it back into the exact bytes the exchange gave. A percent sign that is not followed by two hexadecimal digits is left as it stands, so a cursor that arrives in plain form is not damaged.

The stopping rule is where this could quietly become more expensive. A cursor may well be present in the reply of the last page too, so following it whenever it is not empty would add a request to nearly every small read. These reads are likely to run often, and each request counts against the exchange's limits. So a page with fewer rows than the page size ends the loop whatever its cursor says. An account with three open orders makes one request per query, as it does now.

A list of exactly 50 orders is the boundary. The page is full, so the loop cannot tell whether more follow. If the cursor is empty, it stops after one request. If there is a cursor, it asks once more, receives an empty list, sees that 0 is less than 50 and returns the 50 orders. That one extra request is the price of certainty and happens only when a page is full.

The loop also has to end when the exchange misbehaves. Comparing the new cursor with the previous one would catch a cursor that repeats at once but not one that alternates between two values. I keep the cursors already used in a small vector and stop when one comes back. I considered a fixed maximum number of pages, but it would either bring the silent cut back at a higher number or raise an error for an account that is merely large.

The first request should stay as it is on the wire. The callers keep writing their own "limit" pair in its present position, because for the spot stops "orderFilter" is appended after it and moving things around would alter the URL for no benefit. The template adds a "cursor" pair with an empty value at the end, and the connector's requests leave out pairs whose value is empty. The page size then appears both in the query and as an argument, so I give it a named constant for each list and build the query text from that constant.

Failures need a decision, since a read can now break in the middle. For the plain orders in readOpenOrders(), and for the first query of allOpenOrders(), an error on any page goes to the caller, which is what happens now when the single request fails. For the spot stops, the stops of the earlier pages are already in items when the error arrives. They stay there, and the result is marked incomplete with the error's text. The second query of allOpenOrders() likewise keeps what it had received. The comments at both places have to say this.

positions() catches a failure per settle coin and skips to the next coin with continue. I collect the rows into a vector inside the try and drop the continue, so the rows of earlier pages are still listed after a later page fails. When the very first page fails the vector is empty and the result matches today's. The parsing stays outside the try on purpose: a row whose size is damaged raises from jNeed() now and reaches the caller, and it must not start counting as a failed coin. If both coins fail, the last error is still rethrown.

The filter on ids already met keeps working across pages, because seen is shared by every row that collectOrders() handles. readOpenOrders() passes a null seen and keeps every row, so it relies on each page starting where the previous one ended, which is what a cursor promises. I leave that alone, since filtering there would also drop rows that carry no id. The rows are still moved from the reply into out, so no order's tree is copied.

A test should serve 50 orders with a cursor and then a short page, and check that all rows arrive in order and that the second URL carries the cursor exactly as the exchange wrote it. It should check that a short page with a cursor leads to no second request, and that a repeated cursor ends the read. It should also fail the second page of the spot stops and expect the first page's stops together with incomplete set. For positions, a failing second USDT page should leave the first 200 rows and the USDC rows in the result.

@@ -98,6 +98,61 @@
         v.strTo(out);
     else
         out.clear();
+}
+
+// Rows asked for in one page of a list; a longer list is read on by its cursor.
+constexpr std::size_t openOrderPageRows = 50;
+constexpr std::size_t positionPageRows = 200;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int cursorDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The exchange gives a cursor already percent-encoded, and the query encodes its values again.
+// Decoded here, it goes out as the exchange wrote it: "1%3A2" is kept as "1:2" and sent as "1%3A2".
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string decodedCursor(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? cursorDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? cursorDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads a list page by page: fetch(query) gives one page's result, take(row) gets each of its rows
+// and may move it away. pageRows has to be the "limit" of the query. An error of fetch goes to the
+// caller, after the rows of the earlier pages were handed over.
+template <class Fetch, class Take>
+void readPagedRows(BybitLive::Pairs query, std::size_t pageRows, const Fetch& fetch, const Take& take) {
+    // Empty for the first page, and an empty value is left out of the request.
+    query.emplace_back("cursor", "");
+    std::vector<std::string> used;
+    for (;;) {
+        J result = fetch(query);
+        std::string next = decodedCursor(idText(result.get("nextPageCursor")));
+        // The list is moved out of the reply, so no row's tree is copied.
+        J list = std::move(result).take("list");
+        if (list.kind != J::arrKind) return;
+        for (J& row : list.items) take(row);
+        // A page that is not full is the last one, even when its reply names a cursor.
+        if (list.items.size() < pageRows || next.empty()) return;
+        // A cursor that comes back would repeat the same pages for ever.
+        if (std::find(used.begin(), used.end(), next) != used.end()) return;
+        query.back().second = next;
+        used.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -331,19 +386,24 @@
     std::exception_ptr failed;
     int failures = 0;
     for (const char* coin : {"USDT", "USDC"}) {
-        J result;
+        const Pairs query = {
+            {"category", "linear"}, {"settleCoin", coin}, {"limit", std::to_string(positionPageRows)}};
+        std::vector<J> rows;
         try {
-            result = call("GET", "/v5/position/list", {{"category", "linear"}, {"settleCoin", coin}, {"limit", "200"}});
+            readPagedRows(
+                query, positionPageRows,
+                [this](const Pairs& page) { return call("GET", "/v5/position/list", page); },
+                [&rows](J& row) { rows.push_back(std::move(row)); });
         } catch (const std::exception&) {
             // A second failure overwrites the first, so when both coins fail it is the USDC error
-            // that is raised.
+            // that is raised. The rows of the pages before the failure are still listed.
             failed = std::current_exception();
             ++failures;
-            continue;
         }
-        result.get("list").each([&](const std::string&, const J& e) {
+        // Outside the try: a damaged row is the caller's error and not a failed coin.
+        for (const J& e : rows) {
             double size = jNeed(e, "size");
-            if (size == 0) return;
+            if (size == 0) continue;
             if (e.get("side").str() == "Sell") size = -size;
             PosRow r;
             r.symbol = e.get("symbol").str();
@@ -353,27 +413,27 @@
             // An unreadable profit becomes 0, so the row with its size is still listed.
             r.upnl = std::isnan(upnl) ? 0 : upnl;
             out.push_back(std::move(r));
-        });
+        }
     }
     if (failures == 2) std::rethrow_exception(failed);
     return out;
 }
 
-// Appends one query's orders to out. With seen given, an id already met is skipped, which lets two
-// overlapping queries fill one list; a null seen keeps every row.
+// Appends one query's orders to out, from all of its pages; the query's limit is openOrderPageRows.
+// With seen given, an id already met is skipped, which lets two overlapping queries fill one list;
+// a null seen keeps every row. When a later page fails, out keeps the orders of the earlier ones.
 void BybitLive::collectOrders(const Pairs& query, std::vector<J>& out, std::vector<std::string>* seen) {
-    J result = call("GET", "/v5/order/realtime", query);
-    // The list is moved out of the reply and its items are moved on, so no order's tree is copied.
-    J list = std::move(result).take("list");
-    if (list.kind != J::arrKind) return;
-    for (J& item : list.items) {
-        if (seen) {
-            const std::string id = idText(item.get("orderId"));
-            if (std::find(seen->begin(), seen->end(), id) != seen->end()) continue;
-            seen->push_back(id);
-        }
-        out.push_back(std::move(item));
-    }
+    readPagedRows(
+        query, openOrderPageRows,
+        [this](const Pairs& page) { return call("GET", "/v5/order/realtime", page); },
+        [&](J& item) {
+            if (seen) {
+                const std::string id = idText(item.get("orderId"));
+                if (std::find(seen->begin(), seen->end(), id) != seen->end()) return;
+                seen->push_back(id);
+            }
+            out.push_back(std::move(item));
+        });
 }
 
 // Turns one exchange row into an order. The callback for the position's size may cost a request,
@@ -414,7 +474,8 @@
 
 OrdersRead BybitLive::readOpenOrders(const SymbolInfo& s) {
     const bool spot = spotOf(s.market);
-    const Pairs pairs = {{"category", categoryOf(spot)}, {"symbol", s.symbol}, {"limit", "50"}};
+    const Pairs pairs = {
+        {"category", categoryOf(spot)}, {"symbol", s.symbol}, {"limit", std::to_string(openOrderPageRows)}};
     std::vector<J> items;
     // Not guarded, unlike the read of the stops below: without the plain orders there is no answer
     // and the error goes to the caller.
@@ -422,7 +483,7 @@
     OrdersRead out;
     if (spot) {
         // Spot stops rest apart; a failing read of them leaves the plain
-        // orders, marked incomplete.
+        // orders and the stops of the pages read before, marked incomplete.
         Pairs stops = pairs;
         stops.emplace_back("orderFilter", "StopOrder");
         try {
@@ -449,14 +510,16 @@
 }
 
 // Two queries cover the market: plain orders and stops for spot, one settle coin each for futures.
-// The first must succeed; if the second fails, the orders of the first are returned. The shared
-// seen list keeps an order that both return from being listed twice.
+// The first must succeed; if the second fails, the orders of the first are returned with those of
+// the second's pages read before the failure. The shared seen list keeps an order that both return
+// from being listed twice.
 std::vector<OpenOrderRow> BybitLive::allOpenOrders(Exch market, const std::vector<SymbolInfo>&) {
     const bool spot = spotOf(market);
-    const Pairs first = spot ? Pairs{{"category", "spot"}, {"limit", "50"}}
-                             : Pairs{{"category", "linear"}, {"settleCoin", "USDT"}, {"limit", "50"}};
-    const Pairs second = spot ? Pairs{{"category", "spot"}, {"orderFilter", "StopOrder"}, {"limit", "50"}}
-                              : Pairs{{"category", "linear"}, {"settleCoin", "USDC"}, {"limit", "50"}};
+    const std::string rows = std::to_string(openOrderPageRows);
+    const Pairs first = spot ? Pairs{{"category", "spot"}, {"limit", rows}}
+                             : Pairs{{"category", "linear"}, {"settleCoin", "USDT"}, {"limit", rows}};
+    const Pairs second = spot ? Pairs{{"category", "spot"}, {"orderFilter", "StopOrder"}, {"limit", rows}}
+                              : Pairs{{"category", "linear"}, {"settleCoin", "USDC"}, {"limit", rows}};
     std::vector<J> items;
     std::vector<std::string> seen;
     collectOrders(first, items, &seen);
